The hostile-field tests show that a disturbed kxctl run ends well: its exit code, its texts and its journal lines. They hardly look at what the run leaves behind. A flash whose reader goes away is judged by its page count, and a backup with a refused journal by the message that it was saved. For planted links, closed standard streams, stop signals, a departing reader and a FIFO journal, the tests should also show that program pages, settings and any saved settings files match what the same jobs give undisturbed, byte for byte.

These tests put kxctl under some outside disturbance and then check how it reports itself. The part that matters to a user is different: whether the device and the settings file hold the right bytes afterwards. The present checks leave most of that open, so a run could damage data and still satisfy them.

The reader that goes away is the clearest case. The test expects `Flash.size()` to be 2, `Finished` to be true and one journal line whose outcome is "done". Suppose the closed pipe made kxctl send one wrong chunk, so that the second page holds a single bad byte. `Flash` still has two entries, and every one of those checks passes.

The FIFO case has a similar gap on the host's side. The test looks for `MsgSettingsSaved` in the output, which proves that kxctl says it saved the file. An empty or cut-off `.kest` file would go with the same message. The test also never looks at the FIFO again, although refusing it should mean that it stays a FIFO.

I need a standard to compare against, and there are two candidates. One is to compute the expected bytes in the test from the ROM and the record table. That would mean repeating in the test how an image maps to physical pages, how the reset marker enters the settings and how a settings file is scrambled. Such a copy could be wrong in the same way as the program, or wrong on its own.

The other candidate is the program itself with nothing in its way. The disturbance is the only thing each test varies, so the same jobs on a second emulator with the same record table give exactly the right measure. `RunUndisturbed` does this: it starts an emulator of its own, runs each job to exit code 0 and hands back the final `EmuState`. It cannot reveal a fault that both runs share, but finding such a fault is not the purpose of these tests.

The helper always passes `--link` and addresses the device through that link. An upgrade needs this, because the emulated device goes away and returns during the job, and for a plain flash or backup it should make no difference. The journal goes into the helper's own temporary folder, so the reference jobs do not mix with the journal lines that a test counts.

`ExpectSameMemory` compares the pages by address and then the settings by offset. I prefer this to one equality over the two states, because a failure then names the page or the first settings offset that differs. It leaves out the request log on purpose: the number of identify requests around a restart probably depends on timing, and comparing it would make the tests unstable. `Finished` stays out as well, since it says how a load ended and not what the memory holds.

Settings files are compared through their bytes, never their names, because a name carries the minute of the run. The file format has no time in it: it is the settings image combined with a fixed key table. Two backups of devices with equal settings are therefore equal files. `ExpectSameSettingsFiles` also requires at least one file on both sides, so that an empty folder cannot pass as a match.

The shared folder needs care, since another user has planted links there whose names also end in `.kest`. `SettingsFiles` skips symbolic links and so finds only what kxctl itself created. I do not fix the number of files there, because the refused upgrade may or may not have saved its own copy before it stopped. Whatever it saved must hold the same bytes, as the device has not changed by then.

The order of the runs matters in that test too. The planted names cover only a short span of minutes, so the undisturbed backup must not use up that time before the real one. I run it last, after the checks on the links and on the other user's file, which also means that a failing reference cannot hide those results.

For the closed streams, the reference is one backup and one upgrade with the same table before and after the restart. It runs once ahead of the loop and serves both the stdout and the stderr case. Because kxctl programs a page there, I also assert that the reference has pages at all; otherwise two empty maps would compare as equal. The backup and the upgrade's own copy are both taken before the firmware changes, so one set of expected bytes covers them.

In the signal test the reference is a flash, a backup and a restore, without the two stopped runs. It restores the `.kest` file that the disturbed sequence saved, and the comparison of that file with the reference's own backup shows that it was right to begin with. Running a restore again writes the same bytes over the same records, so the final settings should not depend on how many records the stopped run had already written.

That test currently picks its settings file with a loop that keeps whichever `.kest` it meets last, and leaves `kest` empty when there is none. With `SettingsFiles` I can assert that exactly one file exists before the restore starts. With no file, the present lines would go on and pass an empty path to `restore`; the new lines stop at the count, where the cause is plain.

With the bad byte from the earlier example, the page count is still 2, but `ExpectSameMemory` now fails and prints the address of that page. With an empty `.kest` file in the FIFO test, the message check still passes, while the file comparison fails and prints the path. The existing expectations all stay. The price is one more emulator run in each of the five tests, which I accept because most of the reference jobs run without a reply delay or a restart.

@@ -66,6 +66,64 @@
 bool PlantAsNobody(const std::string& target, const std::string& name) {
     return RunQuietly({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/ln", "-s", target,
                        name}) == 0;
+}
+
+// The settings files in `folder` that are files themselves: a link by such a name is not one kxctl wrote.
+std::vector<std::string> SettingsFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".kest" && !e.is_symlink())
+            files.push_back(e.path().string());
+    return files;
+}
+
+// Runs `jobs` one after another, with nothing in their way, on an emulator of their own started with `emuArgs`, and
+// gives the state they leave it in: the measure of what the same jobs leave when a test disturbs them.
+void RunUndisturbed(std::vector<std::string> emuArgs, const std::vector<std::vector<std::string>>& jobs,
+                    kxtest::EmuState& state) {
+    SCOPED_TRACE("the undisturbed run");
+    const kxtest::TempFolder temp{"kx_undisturbed"};
+    const std::string port = temp / "port";
+    emuArgs.push_back("--link");
+    emuArgs.push_back(port);
+    kxtest::EmuProcess emu;
+    ASSERT_TRUE(emu.Start(emuArgs)) << emu.Error();
+    for (const std::vector<std::string>& job : jobs) {
+        std::vector<std::string> args = {"--journal", temp / "journal.jsonl", "--port", port};
+        args.insert(args.end(), job.begin(), job.end());
+        const KxctlResult run = RunKxctl(args);
+        ASSERT_EQ(run.ExitCode, 0) << job.front() << ": " << run.Err;
+    }
+    ASSERT_TRUE(emu.Stop()) << emu.Error();
+    state = emu.State();
+}
+
+// The device holds the same program pages and the same settings as after the undisturbed run, byte for byte. How
+// many requests it took is left out: that depends on the moment.
+void ExpectSameMemory(const kxtest::EmuState& found, const kxtest::EmuState& clean) {
+    EXPECT_EQ(found.Flash.size(), clean.Flash.size());
+    for (const auto& [address, page] : clean.Flash) {
+        const auto it = found.Flash.find(address);
+        if (it == found.Flash.end())
+            ADD_FAILURE() << "no page at address " << address;
+        else
+            EXPECT_TRUE(it->second == page) << "other bytes in the page at address " << address;
+    }
+    ASSERT_EQ(found.Settings.size(), clean.Settings.size());
+    for (size_t i = 0; i < clean.Settings.size(); ++i)
+        ASSERT_EQ(int{found.Settings[i]}, int{clean.Settings[i]}) << "settings offset " << i;
+}
+
+// Every settings file in `folder`, and there is one, holds the bytes the undisturbed backup put into `cleanFolder`.
+void ExpectSameSettingsFiles(const fs::path& folder, const fs::path& cleanFolder) {
+    const std::vector<std::string> clean = SettingsFiles(cleanFolder);
+    ASSERT_FALSE(clean.empty()) << "no settings file in " << cleanFolder;
+    const std::vector<uint8_t> bytes = ReadBytes(clean.front());
+    ASSERT_FALSE(bytes.empty()) << clean.front();
+    const std::vector<std::string> files = SettingsFiles(folder);
+    EXPECT_FALSE(files.empty()) << "no settings file in " << folder;
+    for (const std::string& file : files)
+        EXPECT_TRUE(ReadBytes(file) == bytes) << file << " differs from the undisturbed backup";
 }
 
 // Root's backup, upgrade and journal write in a shared sticky folder where another user has planted links for
@@ -126,11 +184,32 @@
     EXPECT_TRUE(fs::is_empty(rootOnly));
     for (const std::string& link : planted)
         EXPECT_TRUE(fs::is_symlink(link)) << link;
+
+    // What was saved beside the links is a whole backup, and the refused upgrade changed nothing in the device.
+    // Run last: the planted names cover the next minutes only.
+    const kxtest::TempFolder cleanFolder{"kx_clean"};
+    kxtest::EmuState clean;
+    ASSERT_NO_FATAL_FAILURE(
+        RunUndisturbed({"--fat", "2:128,40;400,20"}, {{"backup", "-o", cleanFolder.String()}}, clean));
+    ExpectSameMemory(emu.State(), clean);
+    ExpectSameSettingsFiles(shared, cleanFolder.Path());
 }
 
 // Started with stdout or stderr closed (a service script, cron), kxctl's text never reaches the device's line:
-// the device gets valid requests only, and the journal holds the run.
+// the device gets valid requests only and ends with the memory a run with open streams gives it, the settings files
+// are the same, and the journal holds the run.
 TEST(HostileField, ClosedStandardStreamsNeverCarryTextToTheDevice) {
+    const kxtest::TempFolder cleanFolder{"kx_clean"};
+    const std::string cleanRom = cleanFolder / "fw.rom";
+    WriteBytes(cleanRom, Rom(1));
+    kxtest::EmuState clean;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed({"--fat", "2:128,40;400,20", "--replug-after-finish", "0.3",
+                                            "--fat-after", "2:128,40;400,20"},
+                                           {{"backup", "-o", cleanFolder.String()},
+                                            {"upgrade", cleanRom, "--yes", "--backup-dir", cleanFolder.String(),
+                                             "--replug-timeout", "5"}},
+                                           clean));
+    ASSERT_FALSE(clean.Flash.empty());
     for (const bool stdoutClosed : {true, false}) {
         SCOPED_TRACE(stdoutClosed ? "stdout closed" : "stderr closed");
         const kxtest::TempFolder temp{"kx_streams"};
@@ -162,6 +241,8 @@
         EXPECT_EQ(lines[1]["job"], "upgrade");
         for (const nlohmann::json& line : lines)
             EXPECT_EQ(line["outcome"], "done");
+        ExpectSameMemory(emu.State(), clean);
+        ExpectSameSettingsFiles(temp.Path(), cleanFolder.Path());
     }
 }
 
@@ -197,10 +278,9 @@
 
     const KxctlResult backup = RunKxctl({"--journal", journal, "--port", port, "backup", "-o", temp.String()});
     ASSERT_EQ(backup.ExitCode, 0) << backup.Err;
-    std::string kest;
-    for (const auto& e : fs::directory_iterator(temp.Path()))
-        if (e.path().extension() == ".kest")
-            kest = e.path().string();
+    const std::vector<std::string> saved = SettingsFiles(temp.Path());
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string kest = saved.front();
     options.Signal = SIGHUP;
     options.InterruptAfter = MsgWritingSettings;
     options.InterruptWhen = [&emu] { return emu.Received(cmdBeginRecord); };
@@ -235,6 +315,17 @@
     EXPECT_EQ(lines[3]["exit_code"], 130);
     EXPECT_EQ(lines[3]["outcome"], "cancelled");
     EXPECT_EQ(lines[4]["outcome"], "done");
+
+    // Stopped and run again, the jobs leave what the same jobs leave when nobody stops them.
+    const kxtest::TempFolder cleanFolder{"kx_clean"};
+    kxtest::EmuState clean;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed({"--fat", fat},
+                                           {{"flash", rom, "--yes"},
+                                            {"backup", "-o", cleanFolder.String()},
+                                            {"restore", kest, "--yes", "--no-verify"}},
+                                           clean));
+    ExpectSameMemory(emu.State(), clean);
+    ExpectSameSettingsFiles(temp.Path(), cleanFolder.Path());
 }
 
 // A --json reader that goes away mid-flash (`| head`) neither kills kxctl nor stops the flash: the pages all go in,
@@ -257,6 +348,11 @@
     const std::vector<nlohmann::json> lines = JournalLines(journal);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["outcome"], "done");
+
+    // Not only as many pages as the firmware has: the same bytes as with a reader that stays.
+    kxtest::EmuState clean;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed({}, {{"flash", rom, "--yes"}}, clean));
+    ExpectSameMemory(emu.State(), clean);
 }
 
 // A FIFO given as the journal would hang the job's end: it is refused at once, said once, and the job's own result
@@ -276,6 +372,14 @@
         said += line.find("журнал") != std::string::npos ? 1 : 0;
     EXPECT_EQ(said, 1u) << run.Err;
     EXPECT_NE(run.Out.find(MsgSettingsSaved), std::string::npos) << run.Out;
+
+    // The FIFO is left as it was, and the file the message speaks of is a whole backup.
+    EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
+    const kxtest::TempFolder cleanFolder{"kx_clean"};
+    kxtest::EmuState clean;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed({}, {{"backup", "-o", cleanFolder.String()}}, clean));
+    ExpectSameMemory(emu.State(), clean);
+    ExpectSameSettingsFiles(temp.Path(), cleanFolder.Path());
 }
 
 // A progress bar moves the cursor back over its line: on a terminal that can. TERM=dumb gets plain lines, and under
